The tests hold number writing to std::to_chars on random values, but the reading side is checked only against a handful of chosen texts. Prefix reading meets std::from_chars on ten strings, whole-text reading is never compared with it directly, and neither is tried on a view that ends in the middle of a longer buffer. Texts written from floats are never read back either. Please hold both readers to std::from_chars over a broad, repeatable range of short in-range decimal texts, including cut-off views, and cover the float round trip. Layouts and replays depend on these readers agreeing with the standard library.

The reading tests have two styles at present. ReadDecimalTakesWhatFromCharsTakes is a table of texts with results typed in by hand, and ReadDecimalPrefixStopsWhereFromCharsStops calls std::from_chars on ten strings and compares the outcome. The first test names from_chars in its title, yet its expectations are only what its author believed from_chars does. The second test does use the reference, but only for ReadDecimalPrefix, and only on those ten strings.

A decimal reader goes wrong in combinations: a sign before a bare point, a point directly before an exponent, or an exponent marker followed by a sign and no digit. A short list catches the combinations that somebody thought of. Generated texts also reach the others, and std::from_chars can judge each of them, so no expected value has to be typed in.

The second gap concerns string_view. Both readers take a view, and a view need not end where its buffer ends. In the prefix test the view is built from a whole const char*, and the table also holds const char* texts, so a zero byte always follows the last character. A reader that handed data() to a C function such as strtod would pass there, although it would run past the end of a view cut from a longer string. I do not assume that the present reader does this; the tests simply would not tell.

The third gap is in ReadDecimalReadsBackEveryShortestText. It turns random bits into a double, writes it and reads it back, but it never does this for a float. ShortestText has a separate float overload with its own shorter digits, so its output deserves the same round trip.

I start with one shared check, ExpectReadsLikeFromChars. It asks std::from_chars once and holds both readers to the answer. ReadDecimalPrefix must succeed exactly when from_chars does, with the same length and value. ReadDecimal must succeed exactly when from_chars succeeds and also consumes the whole text. That second rule follows from the header, which says that ReadDecimal reads a whole text and returns false for anything else.

The shared check has a limited domain, and its comment has to say so. std::from_chars accepts "inf" and "nan", whereas the table expects ReadDecimal to refuse both. Out-of-range texts are also better left to explicit expectations, because what matters there is only the refusal. So the check is meant for ordinary texts within range, and the table keeps its own rows for "1e-400", "inf" and "nan". For prefix reading I add "1e400px" to the texts that must be refused, since the header promises false for a number out of range.

Inside the check, the output value is set to 1e300 before each of the two calls and the length starts at 99. None of the texts given to it stands for 1e300, so a reader that reports success without storing a value is caught. With a start value of 0, as the prefix test has now, the same mistake would slip through for a text such as "0". After a refusal I look at neither the value nor the length, because the header promises nothing about them in that case.

The existing prefix loop then becomes one call per text. Its length and value comparisons stay, because from_chars accepts all ten strings, and each string is now also put to ReadDecimal. For "2.5px" the present lines compare a value of 2.5 and a length of 3 and stop there. With the shared check the same text must also be refused by ReadDecimal, since 3 is less than its size of 5. For "7" both readers must succeed and give 7. The loop's ASSERT_EQ becomes an EXPECT_EQ, so one wrong text no longer hides the results for those after it.

For the generator I considered drawing random characters from a small alphabet. Most such strings would be refused at the first or second character, and long runs of exponent digits would leave the range of a double. Assembling the text from the parts of a number works better. An optional minus, up to four digits, an optional point with up to four more, one of several exponent openings, up to two digits and an optional tail produce complete numbers, prefixes and refusals in useful amounts. Two exponent digits keep every accepted value well inside the range, because the largest is below 1e103 and the smallest nonzero magnitude is 1e-103. No part contains the letters of "inf" or "nan", so the generator stays within the domain of the shared check.

Each generated text is placed in a buffer with an extra "7" behind it, and the readers get a view that ends before that digit. If the text is "12", the buffer is "127", and the correct answer is 12 with a length of 2; a reader that overruns the view would give 127. The digit is a deliberate choice, because it would extend a mantissa or complete an unfinished exponent. The fixed seed 13 makes a failure repeatable, and the loop returns at the first failing text, so that a broken reader does not print thousands of messages.

Alongside the random loop I want one small test that can be followed by eye. It takes "-12.5e-1" and checks each cut of it, from the empty view to the full text. At a size of 6 the view is "-12.5e", so the prefix reader must give -12.5 with a length of 5 and ReadDecimal must refuse. At the full size of 8 both must give -1.25. The table also gains eight rows, among them "007", "1.e2" and "1e-+2", so that the less obvious parts of the grammar are written down with plain expectations.

The float round trip needs care in its comparison. The float 1.6f is written as "1.6", and reading that gives the double 1.6, which is not the same number as 1.6f widened to double, about 1.600000023841858. Comparing the doubles would therefore fail for a correct helper. Narrowing the result to float before comparing is the right test, since the text promises to identify the float. The early continue for a non-finite double also has to go, because the float made from the same bits may still be finite.

All of this rests on std::from_chars for double being available, which the prefix test already requires, so no further platform is excluded. I include string_view and system_error directly, as the shared check names std::string_view and std::errc. What still has to be checked is that the helper agrees on the generated texts; it probably does, because the header describes the same grammar and the ten prefix strings already exercise its main branches.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
     // characters for a double, so 64 is enough and the error code can go unread.
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Holds both readers to std::from_chars on one text. It is not meant for "inf" and "nan", which
+// from_chars takes and ReadDecimal refuses, nor for numbers out of the double's range.
+void ExpectReadsLikeFromChars(std::string_view text) {
+    double expected = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
+    const bool starts = error == std::errc();
+    const size_t expectedLength = static_cast<size_t>(end - text.data());
+    // No text given here stands for 1e300, so a success that stores nothing is noticed.
+    double value = 1e300;
+    size_t length = 99;
+    EXPECT_EQ(ReadDecimalPrefix(text, value, length), starts) << text;
+    if (starts) {
+        EXPECT_EQ(length, expectedLength) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    const bool whole = starts && expectedLength == text.size();
+    value = 1e300;
+    EXPECT_EQ(ReadDecimal(text, value), whole) << text;
+    if (whole) EXPECT_EQ(value, expected) << text;
 }
 
 TEST(NumberText, ShortestTextMatchesToCharsOnChosenValues) {
@@ -59,6 +82,12 @@
     }
 }
 
+TEST(NumberText, ReadersStopAtTheEndOfTheView) {
+    // Each cut is followed in memory by the rest of the number, which must not be read.
+    const std::string_view full = "-12.5e-1";
+    for (size_t size = 0; size <= full.size(); ++size) ExpectReadsLikeFromChars(full.substr(0, size));
+}
+
 TEST(NumberText, ReadDecimalTakesWhatFromCharsTakes) {
     struct Case {
         const char* text;
@@ -72,6 +101,8 @@
         {" 1", false, 0},     {"1 ", false, 0},       {"1e", false, 0},      {"1e+", false, 0},
         {"0x10", false, 0},   {"1,5", false, 0},      {"--1", false, 0},     {"1e400", false, 0},
         {"1e-400", false, 0}, {"inf", false, 0},      {"nan", false, 0},     {"12a", false, 0},
+        {"007", true, 7},     {"1.e2", true, 100},    {"-.5", true, -0.5},   {"1.2.3", false, 0},
+        {"1e2.5", false, 0},  {"1e-+2", false, 0},    {".e1", false, 0},     {"-.", false, 0},
     };
     for (const Case& c : cases) {
         // No case expects -99, so a reader that reports success without storing a number fails.
@@ -84,21 +115,43 @@
 
 TEST(NumberText, ReadDecimalPrefixStopsWhereFromCharsStops) {
     const char* texts[] = {"2.5px", "10,20", "-3 4", "1e5x", "1e", "1e+", "1E-2;", ".5.5", "7", "-.5e1e"};
-    for (const char* text : texts) {
-        const std::string_view view(text);
-        double expected = 0, value = 0;
-        const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), expected);
-        size_t length = 0;
-        ASSERT_EQ(ReadDecimalPrefix(view, value, length), error == std::errc()) << text;
-        // An unfinished exponent is not part of the number: "1e+" gives 1 with length 1, while
-        // "-.5e1e" gives -5 with length 5.
-        EXPECT_EQ(length, static_cast<size_t>(end - view.data())) << text;
-        EXPECT_EQ(value, expected) << text;
-    }
+    // An unfinished exponent is not part of the number: "1e+" gives 1 with length 1, while
+    // "-.5e1e" gives -5 with length 5.
+    for (const char* text : texts) ExpectReadsLikeFromChars(text);
     double value = 0;
     size_t length = 0;
-    for (const char* none : {"", "-", ".", "-.", "px", "+1", " 1", "e5"})
+    for (const char* none : {"", "-", ".", "-.", "px", "+1", " 1", "e5", "1e400px"})
         EXPECT_FALSE(ReadDecimalPrefix(none, value, length)) << none;
+}
+
+// A short text put together from the parts of a decimal number. Parts may be missing or unfinished
+// and a tail may follow, so whole numbers, prefixes and refusals all come up. An exponent has at
+// most two digits, which keeps the number in range.
+std::string RandomDecimalText(std::mt19937_64& random) {
+    const auto digits = [&random](uint64_t most) {
+        std::string run;
+        for (uint64_t left = random() % (most + 1); left > 0; --left) run += static_cast<char>('0' + random() % 10);
+        return run;
+    };
+    const char* exponents[] = {"", "", "e", "E", "e+", "E-"};
+    const char* tails[] = {"", "", "", "px", " ", ",5", ".5", "-1", "e", "+"};
+    std::string text = random() % 3 == 0 ? "-" : "";
+    text += digits(4);
+    if (random() % 2 == 0) text += "." + digits(4);
+    text += exponents[random() % std::size(exponents)];
+    text += digits(2);
+    return text + tails[random() % std::size(tails)];
+}
+
+TEST(NumberText, ReadersMatchFromCharsOnGeneratedTexts) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomDecimalText(random);
+        // The 7 lies behind the end of the view, where a reader that runs on would take it in.
+        const std::string buffer = text + "7";
+        ExpectReadsLikeFromChars(std::string_view(buffer).substr(0, text.size()));
+        if (HasFailure()) return;
+    }
 }
 
 TEST(NumberText, ReadDecimalReadsBackEveryShortestText) {
@@ -108,10 +161,19 @@
         double d;
         std::memcpy(&d, &bits, sizeof d);
         // ReadDecimal refuses "inf" and "nan", so only finite values can make the round trip.
-        if (!std::isfinite(d)) continue;
         double back = 0;
-        ASSERT_TRUE(ReadDecimal(ShortestText(d), back)) << ShortestText(d);
-        ASSERT_EQ(back, d);
+        if (std::isfinite(d)) {
+            ASSERT_TRUE(ReadDecimal(ShortestText(d), back)) << ShortestText(d);
+            ASSERT_EQ(back, d);
+        }
+        const uint32_t bits32 = static_cast<uint32_t>(bits >> 17);
+        float f;
+        std::memcpy(&f, &bits32, sizeof f);
+        if (!std::isfinite(f)) continue;
+        // A float's text is read as the double nearest to it, which is seldom the widened float,
+        // so the two are compared as floats.
+        ASSERT_TRUE(ReadDecimal(ShortestText(f), back)) << ShortestText(f);
+        ASSERT_EQ(static_cast<float>(back), f) << ShortestText(f);
     }
 }
 
